The tests check the texts that would end the text list, but not the numbers that would end the integer and real lists. Cover those too, including the exact limits, so that a shifted bound cannot silently truncate a list or refuse a valid value.

The comment at the top sums up the validation part as the texts that would end the text list, and the expectation above the closing namespace matches that: it names KTEIL and two CFELD slots. The numeric lists have end markers too. The writer treats an integer below -9997, a real below -9997.77 or a NaN as the end of its list, and Validate is documented to refuse exactly those values. If that rule slips, a save loses everything from that slot on, so it deserves the same check as the text marker.

I put the limit itself in slot 0 of each numeric list, because the comparison is strict and that is where a mistake is most likely. IFELD gets -9997 and -9998. DFELD and PFELD each get -9997.77, -9997.78 and a NaN. I write the numbers out instead of using the macros from tovra.h, so that an accidental change to a limit also makes the test fail. PFELD repeats the DFELD values because it is a separate list with its own slots, and a rule applied to only one of them should show up.

The new test collects only the problems marked as errors, since refusal is what it is about. A NaN could arguably also draw the warning for a real that does not read back as itself. I have not checked whether Validate gives both, and the test should not depend on it. The problems come in the order of the file, so comparing the whole vector of places is safe and also catches an unexpected refusal.

With -9997 and -9998 in IFELD, the expected result has IFELD[1] and no IFELD[0]. With the three reals in DFELD, it has DFELD[1] and DFELD[2], while slot 0 stays accepted. If the comparison became "at or below", IFELD[0] would appear and the test would fail; today the CFELD expectation would not notice. The summary at the top has to mention numbers as well, or it would no longer describe the tests.

@@ -1,6 +1,6 @@
 // The data-set layer: the code page tables (known characters, the bytes
 // without one, every byte with a character to UTF-8 and back), the
-// shortest real text and the texts that would end the text list.
+// shortest real text and the texts and numbers that would end a list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,4 +121,19 @@
     EXPECT_EQ(got, (std::vector<std::string>{"W KTEIL", "E CFELD[0]", "E CFELD[1]"}));
 }
 
+// A number below its list's limit, or a NaN, would end the list in the
+// file: refused. The limit itself is a value like any other.
+TEST(Validate, NumbersThatEndAList) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Record r;
+    r.ifeld = {-9997, -9998};
+    r.dfeld = {-9997.77, -9997.78, nan};
+    r.pfeld = {-9997.77, -9997.78, nan};
+    std::vector<std::string> refused;
+    for (const Problem &p : Validate(r)) {
+        if (p.error) refused.push_back(Place(p.section, p.index));
+    }
+    EXPECT_EQ(refused, (std::vector<std::string>{"IFELD[1]", "DFELD[1]", "DFELD[2]", "PFELD[1]", "PFELD[2]"}));
+}
+
 }  // namespace
